The remittance tests cover files that should be accepted: they write a file for an account, check its fields and compare the read-back entries. Nothing checks that the reader turns a file away, although settlement depends on it refusing a file of another bank or account, or a damaged one. For each bank account that the layout tests cover, we want checks that the written file is refused for another account and for another bank, and refused when a record is one character short or missing. The same file must still read when no account is expected.

The header comment sums up what the tests cover today: record widths, counts, fixed positions, the nosso número's digits, the read-back entries, Validate's problem list and the FileNossoNumero key. The reader appears there only as something whose entries are compared. No refusal is mentioned, so a reader that accepted whatever it was given could go unnoticed by these tests.

That matters because of what the reader is for. ReadCollectionFile is declared with an optional expected beneficiary, and its contract says that a file of another bank or another account is refused. It also promises to check each line's width, the record kinds, the sequence and the trailer counts. The program settles titles from these files, so losing one of those checks could post payments to the wrong account or skip a title silently.

I put the new checks on the RemittanceLayout fixture instead of adding plain tests for one bank. The suite is instantiated from cases(), so both new tests run for each account and in both layouts without new data. This is worthwhile because the account is identified differently from bank to bank: the 20-character account block of CNAB 240 carries agency and account for most banks, but a beneficiary code for bank 104. A single-bank test would leave the other forms untested.

The same difference decides how I build the other account. If I changed the account number alone, the file for bank 104 could still match, because its block is built around the beneficiary code. I therefore change three fields together: agency to 4321, account to 98765 and agreement to 112233. Whichever of them the reader compares for a given bank, it should find a difference. The price is that the test does not say which field caused the refusal, and I accept that because the contract speaks of the account as a whole.

For the other bank I start from the file's own beneficiary and replace only the bank code, so any refusal comes from that code. The replacement is 341 when the case is bank 237, and 237 otherwise, so it always differs from the real code. Before either mismatch, the test reads the file with no expected account and requires three entries. Without that step, a reader that refused everything would satisfy the two negative checks.

For damage I work directly on the bytes. The distance to the first CR LF plus two gives the length of one record with its ending: 242 bytes in CNAB 240 and 402 in CNAB 400. Twice that length is the start of the third record, byte 484 or byte 804, and that record belongs to a title in both layouts. Deleting its first byte leaves 239 or 399 characters before the line ending. I take the first character and not the last because that also shifts the fields after it, so the record is wrong even for a reader that pads short lines. Deleting the whole 242 or 402 bytes keeps the remaining widths right but breaks the record numbering, which is a separate promise of the contract.

All three tests need the file written in the remittance's layout. The existing test does this with a conditional that picks cnab240::Write or cnab400::Write from c.layout. I move that choice into a small helper, written, which reads the layout from the Remittance. The existing test calls it too, so the choice is made in one place. threeTitles probably copies the layout from the case, in which case the first test gets the same bytes as before; that is the one point to confirm when the suite runs.

The assertions stop at ok(), which is false exactly when the reader has set an error. I do not pin error texts or the reported line, because the contract does not say which line is named when a record is missing, and a guess would tie the test to an implementation detail. The header comment and the comment above the instantiation also need rewording, since they speak of a single parameterized test and of one instance per BankCase.

@@ -2,10 +2,11 @@
  * Checks the CNAB 240 and 400 remittance writers field by field for several bank layouts, then
  * reads each file back with ReadCollectionFile. Each BankCase drives threeTitles(), which builds a
  * fixed remittance of three titles whose nosso número comes from the slip computation for that
- * case's account. The parameterized test writes the file and checks record widths, counts and
+ * case's account. The first parameterized test writes the file and checks record widths, counts and
  * fixed positions. It then looks for the printed nosso número's digits at the case's positions and
- * compares the read-back entries. Two plain tests cover Validate's problem list and the
- * FileNossoNumero key.
+ * compares the read-back entries. Two more parameterized tests check that the reader refuses the
+ * file for another account or bank, and when a record is short or missing. Two plain tests cover
+ * Validate's problem list and the FileNossoNumero key.
  */
 #include "billing/Cnab240.h"
 #include "billing/Cnab400.h"
@@ -137,6 +138,11 @@
     return s;
 }
 
+// The remittance written in the layout it names.
+QByteArray written(const Remittance& r) {
+    return r.layout == Layout::Cnab240 ? cnab240::Write(r) : cnab400::Write(r);
+}
+
 class RemittanceLayout : public ::testing::TestWithParam<BankCase> {};
 
 } // namespace
@@ -145,7 +151,7 @@
     const BankCase& c = GetParam();
     const Remittance r = threeTitles(c);
     ASSERT_TRUE(Validate(r).isEmpty()) << Validate(r).join(QLatin1Char('\n')).toStdString();
-    const QByteArray data = c.layout == Layout::Cnab240 ? cnab240::Write(r) : cnab400::Write(r);
+    const QByteArray data = written(r);
     const int width = c.layout == Layout::Cnab240 ? 240 : 400;
 
     // Every record ends with CR LF, including the last, so the split leaves an empty final piece,
@@ -271,7 +277,39 @@
     }
 }
 
-// One instance per BankCase, named by its name field.
+TEST_P(RemittanceLayout, RefusedForAnotherAccountOrBank) {
+    const Remittance r = threeTitles(GetParam());
+    const QByteArray data = written(r);
+    // With no expected account the file is read, so the refusals below come from the mismatch.
+    const ReturnFile any = ReadCollectionFile(data);
+    ASSERT_TRUE(any.ok()) << any.message().toStdString();
+    EXPECT_EQ(any.entries.size(), 3);
+
+    // The banks identify the account by different fields, so all three change together.
+    Beneficiary otherAccount = r.beneficiary;
+    otherAccount.agency = QStringLiteral("4321");
+    otherAccount.account = QStringLiteral("98765");
+    otherAccount.agreement = QStringLiteral("112233");
+    EXPECT_FALSE(ReadCollectionFile(data, &otherAccount).ok());
+
+    Beneficiary otherBank = r.beneficiary;
+    otherBank.bank = QString::fromLatin1(r.beneficiary.bank == QLatin1String("237") ? "341" : "237");
+    EXPECT_FALSE(ReadCollectionFile(data, &otherBank).ok());
+}
+
+TEST_P(RemittanceLayout, RefusedWithAShortOrMissingRecord) {
+    const QByteArray data = written(threeTitles(GetParam()));
+    // The length of one record with its CR LF; the third record belongs to a title in both layouts.
+    const auto record = data.indexOf("\r\n") + 2;
+    QByteArray shortRecord = data;
+    shortRecord.remove(2 * record, 1);
+    EXPECT_FALSE(ReadCollectionFile(shortRecord).ok());
+    QByteArray missingRecord = data;
+    missingRecord.remove(2 * record, record);
+    EXPECT_FALSE(ReadCollectionFile(missingRecord).ok());
+}
+
+// Each RemittanceLayout test runs once per BankCase, named by its name field.
 INSTANTIATE_TEST_SUITE_P(Banks, RemittanceLayout, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
